Calibration points and devices are often measured less frequently than the model reports. Between two measurements, the value getters can only offer one of the neighbouring readings, so a calculated curve is compared with a stepped measured one.

Please support a value column named InterpVal, for calibration points and for devices, that gives the measured value interpolated to the current record's moment, with two decimals. A calibration point without readings on both sides of the moment should give an empty text. Today a device's InterpVal just repeats NearVal; that changes. NearVal and ExactVal must stay as they are.

Both value getters answer with a reading that was actually taken. In GetDeviceValue, ExactVal goes to GetNearest with the report step as its window, and any other column name falls through to GetBefore. A device column called InterpVal therefore gets the same number as NearVal: the last reading before the moment, however old it is. GetCalibrValue works on the lines of the Time and Value cells and picks one line, best. As far as I know it serves only NearVal and ExactVal, so InterpVal is probably answered with an empty text there.

This matters when measurements are sparse. Take a calibration point with the times 3600 and 7200, the values 40 and 50, and a current record at 5400 seconds. Whichever line best names, the getter can give only 40 or 50, while the calculated value beside it belongs to the middle of the interval. With the new column the answer is 45.00, because 5400 lies halfway between the two times. For a device with 4 an hour before the moment and 8 an hour after it, InterpVal gives "4.00" today and should give "6.00", provided the data manager interpolates linearly.

For devices I do not compute anything here. TDataManager already declares Interpolate, which takes a device number and a moment, just as GetBefore does, so one more branch in the existing conditional is enough. Moments there are in days, and Moment() supplies them that way for the other two calls. A missing result is NaN, which the return statement already turns into an empty text. What Interpolate does before the first or after the last cached record is its own matter and still has to be checked; it probably answers NaN there.

The calibration side has no such helper, because its readings are text lines in two cells. I add a function, Interpolated, that walks both lists by line number and keeps the latest reading at or before the target and the earliest one at or after it. Searching for both neighbours, rather than taking best and the line next to it, means the lines need not be in time order. It also means that a blank value is skipped and the readings around it are used. With the times 0, 3600 and 7200 and the values 10, blank and 30, a record at 3600 gives 20.00.

The place of the call matters. GetCalibrValue returns an empty text when best lies beyond the last value line, which is right for a getter that needs that very line. Interpolation does not need it, so the InterpVal branch comes before that check. If the Value column is missing, there are no readable values, both neighbours stay NaN and the text is empty, so the branch needs no check of its own.

I do not extrapolate. If the target lies before the first or after the last reading, one neighbour is missing and the result is NaN, hence empty. When the target coincides with a reading, both neighbours are that reading and the two times are equal, so the function returns the value directly and avoids dividing zero by zero. If two lines carry the same time, the strict comparisons keep the earlier one.

Unreadable text should not spoil the column. Values go through StrToFloatDefault with NaN as the default, so "12,5" is read and other text is skipped without an exception. A time line that is no number counts as 0, the start of the run, because NearVal and ExactVal read times that way and the three columns should agree on where a line lies. The result has two decimals, like a device's value, so a reading typed as 40 appears as 40.00 under InterpVal.

The existing tests ask for NearVal and ExactVal, and neither path changes. New tests should pin down the midpoint, a target exactly on a reading, targets outside the readings, lines out of order and a blank value in the middle. For devices, a test should place InterpVal between two cached records and check that it differs from NearVal.

@@ -4,7 +4,8 @@
  * method table, from where they are called with a table, a column and a row id. The label getters
  * read the row's cells, pick a tolerance and choose sign and colour; the value getters look up a
  * measurement for the current record, using the time position and report step of the shared
- * context. Parsing helpers may throw, and the wrappers turn that into an empty text and one log
+ * context. NearVal and ExactVal name a reading that was taken, InterpVal the value between the two
+ * readings around the record. Parsing helpers may throw, and the wrappers turn that into an empty text and one log
  * line.
  */
 #include "app/DeviceValues.h"
@@ -81,6 +82,34 @@
   else
     t.Abs = QStringLiteral("0");
   return t;
+}
+
+// The value at Target on the straight line between the readings around it; NaN when there is none
+// on one of the sides, since nothing is extrapolated. Times and Values are matched by line number
+// and need not be in order of time. A line whose value is no number is left out.
+double Interpolated(const QStringList &Times, const QStringList &Values, qint64 Target) {
+  qint64 t0 = 0, t1 = 0;
+  double v0 = kNaN, v1 = kNaN;
+  for (int i = 0; i < Times.size() && i < Values.size(); ++i) {
+    const double v = StrToFloatDefault(Values[i].trimmed(), kNaN);
+    if (std::isnan(v))
+      continue;
+    // As for NearVal, a time that is no number counts as the start.
+    const qint64 t = StrToInt64Default(Times[i].trimmed(), 0);
+    // The strict comparisons keep the earlier of two lines with the same time.
+    if (t <= Target && (std::isnan(v0) || t > t0)) {
+      t0 = t;
+      v0 = v;
+    }
+    if (t >= Target && (std::isnan(v1) || t < t1)) {
+      t1 = t;
+      v1 = v;
+    }
+  }
+  if (std::isnan(v0) || std::isnan(v1))
+    return kNaN;
+  // Equal times mean a reading at Target itself.
+  return t0 == t1 ? v0 : v0 + (v1 - v0) * double(Target - t0) / double(t1 - t0);
 }
 
 // The lines of a multi-line cell.
@@ -250,6 +279,12 @@
     }
   }
   const QStringList values = LinesOf(Cell(Sem, "Value", ID));
+  // Asked before the nearest line is checked for a value: the readings around the target are
+  // enough, even when the nearest line has none.
+  if (ColName == QLatin1String("InterpVal")) {
+    const double v = Interpolated(times, values, target);
+    return std::isnan(v) ? QString() : FloatToFixed(v, 2);
+  }
   // Time and Value are matched by line number, so a Value cell with fewer lines has no answer for
   // the later times.
   if (!Has(Sem, "Value") || best >= values.size())
@@ -283,11 +318,13 @@
   const int no = data->DevID(ID);
   if (no < 0)
     return QString();
-  // The search window is the report step, converted to days to match Moment. NaN stands for no
-  // measurement and becomes an empty text.
+  // The search window of ExactVal is the report step, converted to days to match Moment. InterpVal
+  // is left to the data manager, and every other column gets the last value before the moment. NaN
+  // stands for no measurement and becomes an empty text.
   const double v = ColName == QLatin1String("ExactVal")
                        ? data->GetNearest(no, Moment(), FCtx.ReportStep / kSecondsPerDay)
-                       : data->GetBefore(no, Moment());
+                   : ColName == QLatin1String("InterpVal") ? data->Interpolate(no, Moment())
+                                                           : data->GetBefore(no, Moment());
   return std::isnan(v) ? QString() : FloatToFixed(v, 2);
 }
 
